The CP949 tests hardly touch syllables of the code page's extension, whose second byte can be an ASCII letter, outside plain conversion. Cutting to a byte limit and dropping unsupported characters are never tried with them, byte length is compared for a single text, and the lead-byte range in the header has no test. A mistake there would split or lose a Korean character unnoticed. Please cover lengths with explicit byte counts, the ends of the lead-byte range, cuts in and around extension pairs, and extension syllables beside an emoji. Library behaviour stays as it is.

The risky part of CP949 is the extension beyond KS X 1001. There the second byte of a pair can be an ASCII letter: "갂" is 81 41 and "똠" is 8C 63, so the trail bytes are "A" and "c". Code that recognises a pair by two high bytes works for "가", which is B0 A1, and goes wrong for these two. The tests know about such pairs when text is converted, but the rows for cutting and for dropping characters use none of them.

The cut table shows the gap best. Its rows use "가나다", "a가b" and "abc", where no trail byte is an ASCII letter. Suppose Cp949CutBytes walked forward and accepted a pair only when both bytes were high. For "갂똠" with a limit of 3 it would keep 81 41 8C, and the loop would decode that to "갂" followed by U+FFFD. No present row notices such a fault. With a row that expects "갂" for that text and limit, the comparison fails at once.

I therefore add rows for "갂똠" at the limits 1 to 4, which expect "", "갂", "갂" and "갂똠". The text "x똠A" at 2 and 3 expects "x" and "x똠", so the pair also starts at an odd offset and has a plain letter behind it. I also add "가나다" at 6, because an exact fit of three syllables is the place where an off-by-one comparison would drop the last one. The loop passes every row through both Cp949Cut and Cp949CutBytes, so its body needs no change.

The loop checks Cp949CutBytes only after decoding its result. That is convenient, but it compares text and not the bytes a caller would write. I put two direct checks after the loop: the four bytes 81 41 8C 63 cut at 3 give 81 41, and cut at 4 they come back whole. I leave out input that already ends in a lone lead byte and fits the limit. The header says the cut never ends on a lead byte, but whether that covers text that was broken before the cut still has to be checked.

Cp949Length is compared with the size of the converted string for one text. That comparison cannot tell which of the two is wrong, and it says nothing if both are wrong alike. A small table with written-out numbers is firmer: "" is 0, "abc" is 3, "a가b" is 4, "※ ①" is 5 and "갂똠" is 4. Each row checks both Cp949Length and the size of the Utf8ToCp949 result against the same number. I keep emoji out of this table, since its purpose is to count characters that the code page holds.

IsCp949LeadByte is a constexpr function in the header that accepts 0x81 through 0xFE. No test calls it, although it is the piece other code would use to step over pairs. I pin both ends and their outer neighbours: 0x80 and 0xFF are false, 0x81 and 0xFE are true. The letters "A" and "c" must be false even though they end the two pairs above. Finally, the first byte of "가", "갂" and "똠" as actually converted must be a lead byte, which ties the range to real output.

For DropNonCp949, the rows beside the new ones hold emoji and an empty text. An implementation that tested membership in KS X 1001 alone would drop "똠" and still satisfy them. A row with "갂똠A" must come back unchanged, and a row with an emoji between "갂" and "똠" must lose only the emoji and give "갂똠".

I considered one separate test for the extension that calls every function. Rows in the existing tables are better, because each case then sits beside its simpler relatives and reuses the same failure message. Only the length counts and the lead-byte range get tests of their own, as neither has a table to join. All expected values follow from the header's contract and from the byte pairs that the tests already state, so the library needs no change.

@@ -12,12 +12,41 @@
     EXPECT_EQ(Cp949Length(text), cp.size());
 }
 
+TEST(Cp949, LengthCountsTheBytesOfEachCharacter) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+    } cases[] = {
+        {"", 0},     {"abc", 3},  {"가", 2},   {"a가b", 4},
+        {"※ ①", 5}, {"갂똠", 4}, {"x똠A", 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cp949Length(c.text), c.length) << c.text;
+        EXPECT_EQ(Utf8ToCp949(c.text).size(), c.length) << c.text;
+    }
+}
+
 TEST(Cp949, KnownBytes) {
     // "가" is B0 A1 in KS X 1001, which CP949 extends.
     EXPECT_EQ(Utf8ToCp949("가"), std::string("\xB0\xA1"));
     EXPECT_EQ(Cp949ToUtf8("\xB0\xA1"), "가");
     // A syllable outside KS X 1001 is still in CP949's extension.
     EXPECT_EQ(Utf8ToCp949("똠").size(), 2u);
+}
+
+TEST(Cp949, LeadBytesRunFrom81ToFE) {
+    EXPECT_FALSE(IsCp949LeadByte(0x80));
+    EXPECT_TRUE(IsCp949LeadByte(0x81));
+    EXPECT_TRUE(IsCp949LeadByte(0xFE));
+    EXPECT_FALSE(IsCp949LeadByte(0xFF));
+    // Letters may end a pair but never start one.
+    EXPECT_FALSE(IsCp949LeadByte('A'));
+    EXPECT_FALSE(IsCp949LeadByte('c'));
+    for (const char* text : {"가", "갂", "똠"}) {
+        const std::string cp = Utf8ToCp949(text);
+        ASSERT_EQ(cp.size(), 2u) << text;
+        EXPECT_TRUE(IsCp949LeadByte(static_cast<unsigned char>(cp[0]))) << text;
+    }
 }
 
 TEST(Cp949, PairsWhoseTrailByteIsAnAsciiLetterStayWhole) {
@@ -52,12 +81,19 @@
     } cases[] = {
         {"가나다", 0, ""}, {"가나다", 1, ""},  {"가나다", 3, "가"}, {"가나다", 4, "가나"},
         {"a가b", 2, "a"},  {"a가b", 3, "a가"}, {"abc", 10, "abc"},
+        {"가나다", 6, "가나다"}, // an exact fit
+        // Pairs of the extension, whose trail bytes are the letters "A" and "c".
+        {"갂똠", 1, ""},   {"갂똠", 2, "갂"},  {"갂똠", 3, "갂"},
+        {"갂똠", 4, "갂똠"}, {"x똠A", 2, "x"}, {"x똠A", 3, "x똠"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cp949Cut(c.text, c.max), c.expected) << c.text << " " << c.max;
         EXPECT_EQ(Cp949ToUtf8(Cp949CutBytes(Utf8ToCp949(c.text), c.max)), c.expected)
             << c.text << " " << c.max;
     }
+    // On the bytes themselves: a cut after the second lead byte keeps only the first pair.
+    EXPECT_EQ(Cp949CutBytes("\x81\x41\x8C\x63", 3), "\x81\x41");
+    EXPECT_EQ(Cp949CutBytes("\x81\x41\x8C\x63", 4), "\x81\x41\x8C\x63");
 }
 
 TEST(Cp949, DropsOnlyWhatTheCodePageCannotHold) {
@@ -71,6 +107,11 @@
          "b?",
          "ab?"},
         {"\xE2\x9C\x85\xF0\x9F\x8E\x89", ""},
+        // Syllables of the extension have a form, so they stay, beside an emoji too.
+        {"갂똠A", "갂똠A"},
+        {"갂\xF0\x9F\x98\x80"
+         "똠",
+         "갂똠"},
         {"", ""},
     };
     for (const auto& c : cases) {
